bench_open measures one velunda-cli per invocation. Comparing a build with an earlier one takes two separate invocations, so the two sets of figures come from different moments and possibly different machine load, and the difference has to be worked out by hand.

Let VELUNDA_CLI_BASE name a second velunda-cli that is measured in the same alternating runs, on databases of its own with the same trips. For each size, print its figures in the same form as today's, and also the difference between the two medians. When the variable is unset or empty, the output format and the number of runs stay as they are.

The benchmark picks a single program in `cli`, either from VELUNDA_CLI or from the build directory, and every measured process uses it. For each size it builds one database, lets `init` settle it once, and then alternates `init` with `version` for the requested number of runs. That alternation protects the comparison between an opening and the floor, because both see roughly the same machine state. It does nothing for a comparison between two builds, which needs two invocations with database building between their timed runs. The load average on the last line shows that load matters to these figures, but it cannot correct for it.

The second build therefore belongs inside the same loop. An environment variable fits better than a positional argument: the program to measure is already chosen through VELUNDA_CLI, and after RUNS the command line is an open list of sizes, where a path would need special treatment. I call it VELUNDA_CLI_BASE and treat an empty value as unset, so a script can switch the comparison off by clearing it.

The main design question is whether both builds share a database. Sharing would halve the preparation, but two builds may disagree about some index or table, and then each `init` could undo what the other had just done. The timings would then include repair work that neither build does on a settled database. I give each build its own folder, filled by the same `build` call with the same number of trips and settled by the very program that is timed on it. The price is a second round of database building and more temporary disk space, paid only when a base is given.

The parallel containers `folders`, `ms` and `peak`, all indexed by size, do not stretch well to a second dimension. A small `Case` record holding the label, program, trip count, folder, times and peak replaces them, and the measuring loop walks over cases instead of sizes. The cases are appended per size, this build first and the base directly after it, so the printed lines for one size stand together and the pairs are easy to find for the difference.

Keeping the `version` run inside that loop has a useful effect: each opening is followed by a floor run, so neither build is always timed straight after the other's `init`. The floor still starts `cli`, not the base, because the last line describes the program under measurement. It simply gets twice as many samples in a comparison. Since the difference is taken between whole process times, a change in plain start-up cost between the builds is part of it, which is right for a figure about what a user waits for.

With the defaults of 5 runs and three sizes, the present lines build 3 databases and time 15 openings and 15 floor runs. Without a base the new lines do exactly the same, and the label `open` goes through `%s` into an otherwise unchanged format. With a base there are 6 databases, 30 timed openings and 30 floor runs. If the medians at 1000 trips were 40.0 ms for this build and 50.0 ms for the base, the extra line would show -10.0 ms, so a negative number means that this build is faster. Today the same setting of VELUNDA_CLI_BASE is ignored and only the 40.0 ms line appears.

The difference uses `bench::median`, which takes the element at half the size of the sorted values. The printed median takes the same element, so the two agree for an even number of runs as well. A wrong base path ends the benchmark through the existing failure handling in `run`, and that happens at the settling step of the first size, before the larger databases are built.

A check should pin down that a run without the variable prints one `open` line per size and no `base` or `diff` line. Naming the same program in both variables should give two lines per size and a difference near zero, apart from noise. The temporary folders now begin with the label instead of `db`, which matters to nobody, since they live in the `QTemporaryDir`.

@@ -5,6 +5,8 @@
 //
 //   bench_open [RUNS] [SIZES…]    defaults: 5 runs, 1000 10000 40000
 //   VELUNDA_CLI=path/velunda-cli  the program to measure (default: this build's)
+//   VELUNDA_CLI_BASE=path/velunda-cli  a second build to compare with, measured in the same runs
+//                                 on databases of its own; prints the medians' difference too
 #include "bench_db.h"
 #include "bench_run.h"
 #include "raw_row.h"
@@ -90,6 +92,16 @@
     sqlite3_close(db);
 }
 
+// One database opened by one build, and the figures of its runs.
+struct Case {
+    const char* label;
+    QString cli;
+    int trips;
+    QString folder;
+    std::vector<double> ms;
+    long peak; // KiB
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,32 +117,43 @@
     const QString cli = qEnvironmentVariableIsSet("VELUNDA_CLI")
                             ? qEnvironmentVariable("VELUNDA_CLI")
                             : QStringLiteral(VELUNDA_BUILD_DIR) + QStringLiteral("/velunda-cli");
-    std::vector<QString> folders;
+    const QString base = qEnvironmentVariable("VELUNDA_CLI_BASE");
+    std::vector<Case> cases; // per size: this build's, then the base's when one is given
+    // A database for each build: neither opens what the other has left.
+    const auto add = [&](const char* label, const QString& program, int n) {
+        const QString folder = tmp.filePath(QLatin1String(label) + QStringLiteral("%1/db3").arg(n));
+        build(folder, n);
+        run({program, QStringLiteral("--db"), folder, QStringLiteral("init")}); // settled
+        cases.push_back({label, program, n, folder, {}, 0});
+    };
     for (int n : sizes) {
-        folders.push_back(tmp.filePath(QStringLiteral("db%1/db3").arg(n)));
-        build(folders.back(), n);
-        run({cli, QStringLiteral("--db"), folders.back(), QStringLiteral("init")}); // settled
+        add("open", cli, n);
+        if (!base.isEmpty())
+            add("base", base, n);
     }
     // The floor: the same program started without opening anything (`version`), in turn.
-    std::vector<std::vector<double>> ms(sizes.size());
     std::vector<double> floor_ms;
-    std::vector<long> peak(sizes.size());
     long floor_peak = 0;
     const double load_before = bench::load_average();
     for (int i = 0; i < runs; ++i)
-        for (size_t k = 0; k < sizes.size(); ++k) {
-            const Run r = run({cli, QStringLiteral("--db"), folders[k], QStringLiteral("init")});
-            ms[k].push_back(r.ms);
-            peak[k] = std::max(peak[k], r.peak_kib);
+        for (Case& c : cases) {
+            const Run r = run({c.cli, QStringLiteral("--db"), c.folder, QStringLiteral("init")});
+            c.ms.push_back(r.ms);
+            c.peak = std::max(c.peak, r.peak_kib);
             const Run f = run({cli, QStringLiteral("version")}, tmp.filePath("version.txt"));
             floor_ms.push_back(f.ms);
             floor_peak = std::max(floor_peak, f.peak_kib);
         }
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        std::sort(ms[k].begin(), ms[k].end());
-        std::printf("open %6d trips: median %7.1f ms (min %7.1f, max %7.1f), peak %5ld MiB\n",
-                    sizes[k], ms[k][ms[k].size() / 2], ms[k].front(), ms[k].back(), peak[k] / 1024);
+    for (Case& c : cases) {
+        std::sort(c.ms.begin(), c.ms.end());
+        std::printf("%s %6d trips: median %7.1f ms (min %7.1f, max %7.1f), peak %5ld MiB\n",
+                    c.label, c.trips, c.ms[c.ms.size() / 2], c.ms.front(), c.ms.back(),
+                    c.peak / 1024);
     }
+    if (!base.isEmpty())
+        for (size_t k = 0; k + 1 < cases.size(); k += 2)
+            std::printf("diff %6d trips: median %+7.1f ms against the base\n", cases[k].trips,
+                        bench::median(cases[k].ms) - bench::median(cases[k + 1].ms));
     std::printf("floor (velunda-cli version): median %7.1f ms, peak %5ld MiB; load %.2f / %.2f\n",
                 bench::median(floor_ms), floor_peak / 1024, load_before, bench::load_average());
     return 0;
